A full release with ReleaseDriveModels(nullptr) destroys the unit registry as soon as the drive model registry is gone, even when a converter on another thread still keeps a model from KeepDriveModel. The calibrations in that model hold pointers to units in the destroyed registry, so a running conversion can read freed memory. The units must stay valid for as long as any model made by the registry is alive, and go once the last one is gone. If the registry is made again in the meantime, its units must survive. With no model kept, the units must still be gone when the call returns.

KeepDriveModel exists so that a converter can finish its work while the user-interface thread releases models. The shared pointer does protect the model itself: a release only drops the registry's own reference. It does not protect what the model points to, and the comment at the end of ReleaseDriveModels says what that is: calibrations in the models are given unit pointers from the unit registry.

The present code handles this by order alone. In the null case it calls ReleaseAll, resets the registry and then calls ReleaseUnitRegistry unconditionally. That order is right only if every model is really destroyed by the first two steps. A model that a converter keeps is not destroyed, so its calibrations are left with dangling unit pointers, and the next conversion through one of them reads freed memory.

Take an adapter with both models made, where the scope's capture keeps model 0, and let the application call ReleaseDriveModels(nullptr). Under the present lines model 1 is destroyed, model 0 survives in the converter's hands, and ReleaseUnitRegistry runs anyway. The call returns with one live model and no units behind it. Nothing in the function can notice this, because it does not know how many models are still alive.

There is a second, smaller gap in the same function. The registry pointer is moved out under the registry lock, but the units are released later without that lock. If a new registry were made in between, DefineUnits would do nothing because the units are still filled, and the old release would then destroy them under the new registry. The user-interface thread is supposed to do both the making and the releasing, so this probably does not happen today, but a sound rule for the units should cover it as well.

So the rule I want is that the units go when a full release has asked for it and no model is alive. That needs two facts: a count of living models and a flag that a release is due. I put both in a small UnitUse struct with its own mutex. ReleaseUnusedUnits applies the rule and is called with that mutex held, so no other thread can fill the units again between the test and the release.

The count has to follow the life of the model, not the life of the map entry. UnitHold raises it in its constructor, lowers it in its destructor and then applies the rule. HeldModel places a UnitHold before a DriveModel, and since members are destroyed in reverse order, the model is completely gone before its hold is. A model that is destroyed can therefore still use its unit pointers in its own destructor.

MakeModel creates a HeldModel with make_shared and returns an aliasing shared_ptr to the DriveModel inside it. I prefer this to a custom deleter for two reasons. It keeps the single allocation that make_shared gives today, and the count stays balanced by itself if the DriveModel constructor throws, because the hold that is already built is then destroyed. Callers still receive a plain DriveModel pointer or a shared_ptr to DriveModel, so no signature changes.

I considered letting ReleaseDriveModels wait until all converters have let go. That would block the user-interface thread for as long as a conversion takes, and it would never return if the calling thread itself held a kept model. Never releasing the units would avoid the dangling pointers, but it would break the promise that a full release leaves the unit registry empty when nobody keeps a model. Handing the last step to whichever owner finishes last avoids both problems.

In the example above, the count is 2 before the release under the new lines. The flag is set when the registry is moved out, and destroying model 1 brings the count to 1. The final check in ReleaseDriveModels sees a count above 0 and leaves the units alone, so the converter's calibrations stay valid. When the converter drops its pointer, model 0 is destroyed, the count reaches 0 and the units are released there. Without a kept model the count falls from 2 to 0 during the release, and the units are gone before the call returns. If no model was ever made, no hold can trigger the rule, which is why the explicit check at the end of the function is needed.

The flag is set while the registry lock is still held, in the same scope that takes the registry out. GetDriveModelRegistry clears it under the same two locks before it calls DefineUnits. A registry made after the release has begun therefore cancels that release. If the old units are still there, DefineUnits leaves them as they are, and both the old kept model and the new registry use them. If the last hold has already released them, DefineUnits fills them again. The early return for a missing registry comes before the flag is set, so a full release without a registry still does nothing.

Lock order needs attention. The unit lock is always the innermost: GetModel takes it with the map lock held, and GetDriveModelRegistry and ReleaseDriveModels take it with the registry lock held. No drive model may be made or destroyed inside it, so DefineUnits and ReleaseUnitRegistry must not do so. They probably never do, since they only deal with units, and I state the constraint next to the DefineUnits call, where a similar warning about the registry already stands.

Destruction at process exit matters too. If the program ends without a full release, the static registry pointer destroys its models, and every hold then locks the unit mutex. Local statics are destroyed in reverse order of construction, so the UnitUse object must be built before the registry pointer. Calling GetUnitUse at the top of Registry guarantees that. The flag is false in that situation, so no additional unit release happens at exit.

The visible difference for callers is that after a full release with a kept model, the units outlive the call and may be destroyed on the converter's thread. A test should keep a model, run the full release, check that GetUnitChoices still finds units, drop the pointer and check that it finds none. A second test should make the registry again before dropping the old pointer and check that the units remain. A third should pin the release with no model at all, where the units must be gone on return.

@@ -1,6 +1,8 @@
 /*
  * Keeps drive models by adapter and index in one process-wide registry made on demand. One lock
- * guards the pointer to the registry and another, inside it, guards the maps. Lookups return
+ * guards the pointer to the registry and another, inside it, guards the maps. A third, innermost,
+ * guards the count of living models, which keeps the unit registry until the last of them is
+ * gone, even when a converter keeps a model past a full release. Lookups return
  * either a plain pointer, which does not keep the model alive, or a shared one, which does.
  * Releases take entries out of the maps under the lock and let go of them afterwards.
  */
@@ -15,6 +17,64 @@
 
 namespace {
 
+// Decides when the unit registry may go: calibrations in the models point into it.
+struct UnitUse {
+    std::mutex lock;
+    // Models alive now, whether a registry or only a converter holds them.
+    int models = 0;
+    // A full release wants the units gone, and no registry has been made since.
+    bool releaseDue = false;
+};
+
+UnitUse& GetUnitUse()
+{
+    static UnitUse use;
+    return use;
+}
+
+// Called with the lock of the argument held, so nobody can fill the units between the test and
+// the release.
+void ReleaseUnusedUnits(UnitUse& use)
+{
+    if (!use.releaseDue || use.models > 0)
+        return;
+    use.releaseDue = false;
+    ReleaseUnitRegistry();
+}
+
+// Counts as one user of the units for as long as it lives.
+class UnitHold {
+public:
+    UnitHold()
+    {
+        UnitUse& use = GetUnitUse();
+        std::lock_guard<std::mutex> guard(use.lock);
+        ++use.models;
+    }
+    UnitHold(const UnitHold&) = delete;
+    UnitHold& operator=(const UnitHold&) = delete;
+    ~UnitHold()
+    {
+        UnitUse& use = GetUnitUse();
+        std::lock_guard<std::mutex> guard(use.lock);
+        --use.models;
+        ReleaseUnusedUnits(use);
+    }
+};
+
+// Destruction runs in reverse order of declaration, so the model is gone before its hold is.
+struct HeldModel {
+    UnitHold units;
+    DriveModel model;
+};
+
+std::shared_ptr<DriveModel> MakeModel()
+{
+    const std::shared_ptr<HeldModel> held = std::make_shared<HeldModel>();
+    // Points at the model but shares ownership of the whole, hold included.
+    return std::shared_ptr<DriveModel>(held, &held->model);
+}
+
 // The singleton and the lock that guards the pointer to it.
 std::mutex& RegistryLock()
 {
@@ -26,6 +86,9 @@
 
 std::unique_ptr<DriveModelRegistry>& Registry()
 {
+    // Built before the pointer and so destroyed after it: models that go at process exit still
+    // lower the count.
+    GetUnitUse();
     static std::unique_ptr<DriveModelRegistry> registry;
     return registry;
 }
@@ -45,7 +108,7 @@
     // Indexing inserts an empty pointer for an unknown adapter, which the next test fills.
     std::shared_ptr<DriveModel>& model = m_models[index][adapter];
     if (!model)
-        model = std::make_shared<DriveModel>();
+        model = MakeModel();
     return model.get();
 }
 
@@ -99,7 +162,11 @@
     if (!registry) {
         registry = std::make_unique<DriveModelRegistry>();
         // Runs with the registry lock held, so it must not ask for the registry itself: the mutex
-        // is not recursive.
+        // is not recursive. The unit lock is held too, so it must not make or delete a model.
+        UnitUse& units = GetUnitUse();
+        std::lock_guard<std::mutex> unitGuard(units.lock);
+        // Calls off a release that still waits for a kept model; the units then stay as they are.
+        units.releaseDue = false;
         DefineUnits();
     }
     return *registry;
@@ -124,17 +191,24 @@
         GetDriveModelRegistry().ReleaseModels(adapter);
         return;
     }
+    UnitUse& units = GetUnitUse();
     std::unique_ptr<DriveModelRegistry> registry;
     {
         std::lock_guard<std::mutex> guard(RegistryLock());
         registry = std::move(Registry());
-    }
-    if (!registry)
-        return;
+        if (!registry)
+            return;
+        // Set before the registry lock is let go, so a registry made from then on can clear it.
+        std::lock_guard<std::mutex> unitGuard(units.lock);
+        units.releaseDue = true;
+    }
     registry->ReleaseAll();
     registry.reset();
-    // Goes last, because calibrations in the models are given unit pointers from that registry.
-    ReleaseUnitRegistry();
+    // The units go after the last model, because calibrations in the models are given unit
+    // pointers from that registry. This covers a registry without models; a model that is still
+    // kept releases the units when it goes.
+    std::lock_guard<std::mutex> unitGuard(units.lock);
+    ReleaseUnusedUnits(units);
 }
 
 }  // namespace qvx_drive
